When the host compiles a formula, compile turns down only blank text and a lone "=". Text such as `=SUM(A1:A3))` or `="Total` is reported as compiled, and the caller learns of the mistake only at evaluation, after asking the office. Compilation should fail with a syntax error for a text literal that is not closed and for a closing parenthesis or brace that does not match an open one. It should fail with the invalid-text status for malformed UTF-16. Formulas with brackets merely left open, or ones like `=1+`, should still compile and be judged by the office.

The check of the text in compile is very thin today. After the context has been accepted, formulaText is built and compared, once trimmed, with the empty string and with "=". Those two cases give SxFormulaCompiler::SyntaxError and E_FAIL. Everything else gets SxFormulaCompiler::Compiled, S_OK and an SxCalcCompiledFormula that holds the text.

That leaves the status output nearly useless for a caller who wants to point at a typing mistake. The SxFormulaCompiler statuses already distinguish SyntaxError from InvalidText, yet this function gives the first for two trivial inputs and the second for none. The mistake surfaces only at evaluation, which needs a call to a separate office process, and there a failed formula probably looks much like an office that did not answer.

Take `=SUM(A1:A3))` in a valid context. Under the present lines the trimmed text is neither empty nor "=", so *status becomes Compiled, the function returns S_OK and the caller holds a formula that cannot mean anything. Under the new lines the opening parenthesis puts an expected `)` on a stack, the first `)` takes it off, and the second finds the stack empty. The status becomes SyntaxError, the function returns E_FAIL and *formula stays null from the earlier reset.

The second example is `="Total`, with no closing quotation mark. It compiles today for the same reason. With the new check, the search for the closing mark runs to the end of the text and answers -1, and that is a SyntaxError as well.

The obvious alternative is to run SxFormulaCompiler itself on the text, since its status values are already used here. I don't want that. It refuses whatever ixion cannot evaluate, including functions that ixion lacks, and the point of this engine is that the office decides such things. Borrowing its verdict would take working formulas away from callers. A small scan that knows only quotes and brackets stays clear of that question.

The rule for the scan is therefore that it refuses only what has no sensible reading, and leaves every doubtful case to the office. A parenthesis or brace that is still open at the end of the text is such a doubtful case, because spreadsheet programs commonly supply the missing closers themselves. So `=SUM(1,2` keeps compiling: the stack is simply not empty when the loop ends, and nothing looks at it. `=1+` also keeps compiling, because operators are not examined at all.

Counting brackets naively would refuse good formulas, so the quoted parts must be stepped over first. In `=")"` the parenthesis is text, and in `=')'!A1` it belongs to a sheet name. Both kinds of quoting use a doubled mark for the mark itself, so one helper, closingQuote, serves them both: it takes the mark from the start position and skips a pair whenever it meets one. For `="a"""` it passes over the pair after the `a` and answers with the last mark, so the literal counts as closed.

Square brackets need separate treatment. Between them stand table columns or file names, in which a parenthesis or a quotation mark is an ordinary character, and where an apostrophe protects the character after it. closingSquareBracket follows the nesting, so that `Sales[[Jan]:[Mar]]` ends at the outer bracket, and everything in between is ignored by the bracket stack. Without this, a column called `Share)` would turn a valid reference into a syntax error.

An apostrophe or square bracket that is never closed is another place where I prefer to be lenient. From that point on I can no longer tell which characters are structure and which are part of a name, so textStatus stops and answers Compiled. The formula then takes the same path as today. An unclosed quotation mark is different, because a text literal has no other reading, and so that one is refused.

Parentheses and braces share one stack of expected closers instead of two counters. With counters, `=SUM({1,2)}` would look balanced, since each kind opens once and closes once. With the stack, the `)` arrives while `}` is expected, and the mismatch is found on the spot. The stack is a std::vector of char16_t, so I include <vector> explicitly in this file.

For malformed UTF-16 I rely on QString::isValidUtf16, which is exactly the question to ask and needs no surrogate handling of our own. The check runs on formulaText, not on the raw pointer, because formulaText is what the compiled formula keeps. A lone surrogate such as 0xD800 inside a literal compiles today; with the change it gives InvalidText and E_FAIL. What the office makes of such a string at present still has to be checked, but no answer to it could be trusted.

The order of the checks matters for existing callers. The argument and context checks stay ahead of the text, so a bad context still ends with InvalidContext and E_INVALIDARG even when the formula is broken too. Inside textStatus the blank and lone "=" cases come first, so they keep SyntaxError together with E_FAIL. A null text with length 0 becomes an empty string and ends in that same branch. The new refusals use E_FAIL as well, so a caller who handles a syntax error today needs no new branch.

Besides the one at the check itself, two comments in the file have to follow. The summary at the top says that compile just checks its context and wraps the text, which will no longer be true. The remark on the outputs speaks of a syntax check that replaces InvalidContext, and now the check can also produce InvalidText. The comment on the declaration of compile says that a formula the office cannot read fails at evaluation; that still describes every formula that gets past the scan, so I can leave it alone.

A test can pin most of this without waiting for the office, since compile works on the context and the text alone. It should expect SyntaxError for `=SUM(A1:A3))`, `="Total` and `=SUM({1,2)}`, and InvalidText for a lone surrogate, each with E_FAIL and a null formula. Just as important are the texts that must go on compiling: `=1+`, `=SUM(1,2`, `=")"`, `=')'!A1`, and a table reference with a parenthesis in its column name. Those guard against the scan becoming stricter than the office.

@@ -1,10 +1,11 @@
 /*
  * Connects the host's formula interfaces to the office process, with one object acting as engine,
  * application, workbook and calculation services. setWorkbook sends the whole workbook to the
- * office and then installs an observer that passes on later entries one by one. compile just
- * checks its context and wraps the text; the compiled formula later calls back into evaluate and
- * tokenFor, which asks the office and turns its answer into a token. The shared flag m_attached
- * tells an observer whether its engine still listens to that workbook.
+ * office and then installs an observer that passes on later entries one by one. compile checks
+ * its context, refuses text whose quotes or brackets cannot be right, and wraps the rest; the
+ * compiled formula later calls back into evaluate and tokenFor, which asks the office and turns
+ * its answer into a token. The shared flag m_attached tells an observer whether its engine still
+ * listens to that workbook.
  */
 #include "SxCalcFormulaEngine.h"
 
@@ -13,6 +14,8 @@
 #include "SxFormulaErrorCode.h"
 #include "SxResultToken.h"
 #include "SxWorkbookModel.h"
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,87 @@
     return SxResultToken::blank();
 }
 
+// The index of the mark that closes the quoted run opened at `start`, or -1 when the text ends
+// first. A doubled mark inside the run stands for the mark itself.
+int closingQuote(const QString& text, int start)
+{
+    const QChar quote = text.at(start);
+    const int end = static_cast<int>(text.size());
+    for (int i = start + 1; i < end; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == end || text.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the bracket that closes the square bracket at `start`, or -1 when the text ends
+// first. They nest, as in Sales[[Jan]:[Mar]], and an apostrophe protects the character after it.
+int closingSquareBracket(const QString& text, int start)
+{
+    const int end = static_cast<int>(text.size());
+    int depth = 0;
+    for (int i = start; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\'')
+            ++i;
+        else if (unit == u'[')
+            ++depth;
+        else if (unit == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What can be said about formula text without the office. Only text that has no sensible reading
+// is refused; whatever is in doubt counts as compiled and is left to the office.
+SxFormulaCompiler::Status textStatus(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("="))
+        return SxFormulaCompiler::SyntaxError;
+    if (!text.isValidUtf16())
+        return SxFormulaCompiler::InvalidText;
+    // The closers still expected, innermost last. Some may remain at the end: the office may
+    // supply them itself.
+    std::vector<char16_t> closers;
+    const int end = static_cast<int>(text.size());
+    for (int i = 0; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
+        case u'"':
+            i = closingQuote(text, i);
+            if (i < 0)
+                return SxFormulaCompiler::SyntaxError;
+            break;
+        case u'\'': // a sheet name
+        case u'[':  // a table column or a file name
+            i = unit == u'[' ? closingSquareBracket(text, i) : closingQuote(text, i);
+            // Without its end, nobody can tell which of the remaining characters are names.
+            if (i < 0)
+                return SxFormulaCompiler::Compiled;
+            break;
+        case u'(':
+            closers.push_back(u')');
+            break;
+        case u'{':
+            closers.push_back(u'}');
+            break;
+        case u')':
+        case u'}':
+            if (closers.empty() || closers.back() != unit)
+                return SxFormulaCompiler::SyntaxError;
+            closers.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return SxFormulaCompiler::Compiled;
+}
+
 } // namespace
 
 SxCalcFormulaEngine::SxCalcFormulaEngine(SxCalcOffice::Timing timing)
@@ -151,7 +235,7 @@
     if (!formula || !status)
         return E_POINTER;
     // Both outputs are set before the checks, so a failure further down leaves no formula and a
-    // status of InvalidContext, unless the syntax check replaces it.
+    // status of InvalidContext, unless the check of the text replaces it.
     formula->reset();
     *status = SxFormulaCompiler::InvalidContext;
     // A null text is accepted together with length 0; it then ends as a syntax error below.
@@ -161,13 +245,12 @@
         !m_workbook || !m_workbook->contains(context.sheet, context.position1, context.position2))
         return E_INVALIDARG;
     const QString formulaText = QString::fromUtf16(text ? text : u"", length);
-    // Blank text and a lone "=" are the cases caught here. A formula such as "=1+" compiles and
-    // gets its verdict when it is evaluated.
-    if (formulaText.trimmed().isEmpty() || formulaText.trimmed() == QLatin1String("=")) {
-        *status = SxFormulaCompiler::SyntaxError;
+    // Only blank or malformed text and misplaced quotes or brackets are caught here. A formula
+    // such as "=1+" compiles and gets its verdict when it is evaluated.
+    const SxFormulaCompiler::Status verdict = textStatus(formulaText);
+    *status = verdict;
+    if (verdict != SxFormulaCompiler::Compiled)
         return E_FAIL;
-    }
-    *status = SxFormulaCompiler::Compiled;
     *formula = std::make_unique<SxCalcCompiledFormula>(*this, formulaText);
     return S_OK;
 }
